The recording translator in the Italian test does its full formatting work every time Qt asks it for a text, even when it has already recorded that text. While our windows are built it is asked first for every text, so this work runs for each `tr()` call. Asking again for a recorded text should cost no string building and no allocation. Checking the expected window texts should not scan the whole list of recorded texts for each entry. The recorded entries, their order and the existing checks must stay as they are, and a test should pin down the recording rules.

The hot path in this test is `UntranslatedTexts::translate`. Qt calls it for a text whenever the translators asked before it have declined that text. In `ourWindowsThroughTheCatalogue` a second instance, `asked`, is meant to see every text, so there the function runs once for each translated string the windows request. Nothing else in the class runs nearly as often: `texts()` is read only when a test checks its result.

Today each call does the complete job of producing a readable entry. It converts `context` and `sourceText` from UTF-8 to `QString`, joins them with `" | "`, appends the disambiguation if there is one, and only then hands the result to `m_texts.insert`. The set hashes the finished string and, if the text was recorded before, throws it away. The cost of a repeated text is therefore nearly the same as that of a new one, although a repeat adds nothing to the record.

Take `"TCartelle"` and `"Anteprima e Stampa"`, asked for twice without a disambiguation. Under the present lines, both calls build `TCartelle | Anteprima e Stampa` in full, and the second string is discarded after the lookup. With the new lines, the first call stores the parts `TCartelle`, `Anteprima e Stampa` and an empty disambiguation. The second call wraps the incoming pointers in views, finds the stored parts and returns. The readable form is built once, when `texts()` is called.

The cause is that the record is keyed by the display form of a text, although the display form matters only to a person reading a failure message. I want the key to be what Qt actually passes in, namely the context, the source and the disambiguation, and I want formatting to move to the place where entries are read. The lookup can then work on the caller's bytes directly.

The cheapest key would be the three pointers themselves, since `tr()` usually passes string literals. I reject it for two reasons. The same text can come from different addresses, so it would be recorded more than once. A caller may also pass a temporary buffer, and the pointer would dangle by the time `texts()` reads it. The record has to own its bytes and compare by content, so a new text is copied and only a repeated one is free.

For the container I choose `std::set` with the transparent comparator `std::less<>`. It lets a tuple of `std::string_view` be compared directly with the stored tuples of `std::string`, so `contains` needs no temporary key. The present `QSet<QString>` needs a complete `QString` for each lookup, which is precisely the cost I want to remove. A hash table with a custom hash would also work, but it needs more supporting code. For the number of texts a few windows ask for, a handful of byte comparisons per lookup is cheap enough. The headers the test includes already use a defaulted `operator==`, so the program is built as C++20 and `std::set::contains` is available.

Null pointers need care. `QString::fromUtf8` turns a null pointer into an empty string, so the present code accepts a null context, and Qt's id-based lookup does pass one. Constructing a `std::string_view` from a null `const char *` is undefined behaviour. The helper that makes the views therefore maps a null pointer to an empty view for all three parts. The same rule keeps a null disambiguation and an empty one equal, which the present condition `disambiguation && *disambiguation` ensures today.

The order of the entries must not change either, because `texts()` feeds the failure messages. It is tempting to drop `list.sort()`, since a `std::set` is already ordered, but the two orders differ. With the contexts `Finestra` and `Finestra principale`, the set puts the shorter context first. In the formatted entries the character after `Finestra ` is `|` in one case and `p` in the other, and `p` sorts before `|`. The sort therefore stays, and its comment has to give this reason instead of the one about `QSet`.

The second piece of waste is in the loop over `expected`. It first turns the whole record into a `QStringList`, and then `texts.contains(entry)` walks that list from the start for each expected pair. The recorder can answer the question itself through the same lookup that `translate` uses. For `{"TCartelle", "Cartellone"}`, the present code compares the formatted entry with one list element after another until it matches, whereas the new code makes one ordered lookup in the set. The list is then no longer needed in that test.

That membership question must mean exactly what it means now. The loop builds `context | source` with no disambiguation, so it matches only a text recorded without one. The new `contains` member passes a null disambiguation to the shared helper and gets the same meaning. The loop still builds `entry`, because `QVERIFY2` prints it when the check fails, and the comparison of the catalogue's translation with its source is not affected.

`clear()` can stay as it is, since it only calls `m_texts.clear()`, which both containers provide. The `mutable` qualifier also stays, because `translate` is still a const override that modifies the record. The comment above `translate` has to change, since the function no longer records a joined string. `QSet` is then unused in the class, so its include gives way to the standard headers for the set, the tuple, the strings and the comparator.

I also want a test for the record itself, because every other test trusts it and a broken recorder could make them pass wrongly. It should use a local `UntranslatedTexts` that is never installed, so that only its own calls reach it. It asks for `Stampa` once from a modifiable buffer and once from a literal with an empty disambiguation, and expects the single entry `Finestra | Stampa`. It then changes the buffer to `stampa` and checks that this spelling is not yet recorded, which would fail if the record kept the caller's pointer.

The rest of that test covers the remaining rules: a text with the disambiguation `menu` is a separate entry, a null context gives ` | Chiudi`, and a text asked for only with a disambiguation is not found without one. One comparison of the full list pins the order, including the `Finestra principale` case where the set's order and the sorted order differ. It ends with the usual check that `m_untranslated` is empty, as the other tests do.

I do not expect the test program's total running time to change dramatically, because building and showing windows probably dominates it. The improvement is that the observer inside each `tr()` call becomes light for repeated texts, and that the cost of formatting depends on how many distinct texts there are rather than on how many requests. I leave the timer intervals that drive the dialogs alone: shortening them might save some waiting, but it would risk firing before a dialog is up.

@@ -23,28 +23,32 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 // Installed before every real catalogue, so Qt asks it only for the texts
 // no catalogue translates: each such text would reach the user in English.
 class UntranslatedTexts : public QTranslator
 {
 public:
-    // Records "context | source", plus the disambiguation when one is given, and returns an empty
-    // string, so Qt falls back to the source text.
+    // Records the context, the source and the disambiguation, and returns an empty string, so Qt
+    // falls back to the source text. Runs for every text Qt asks for, so it leaves the formatting
+    // to texts().
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int) const override
     {
-        QString entry = QString::fromUtf8(context) + QStringLiteral(" | ") + QString::fromUtf8(sourceText);
-        // A null disambiguation and an empty one are recorded the same way.
-        if (disambiguation && *disambiguation)
-            entry += QStringLiteral(" | ") + QString::fromUtf8(disambiguation);
-        m_texts.insert(entry);
+        // Looked up through views first: a text already recorded is neither copied nor converted.
+        const TextView text = view(context, sourceText, disambiguation);
+        if (!m_texts.contains(text))
+            m_texts.emplace(text);
         return {};
     }
     // Overridden so this translator never reports itself empty, even though it loads no catalogue.
@@ -52,19 +56,48 @@
 
     void clear() { m_texts.clear(); }
 
+    // True when the text was asked for without a disambiguation.
+    bool contains(const char *context, const char *sourceText) const
+    {
+        return m_texts.contains(view(context, sourceText, nullptr));
+    }
+
+    // Each recorded text as "context | source", plus the disambiguation when one was given.
     QStringList texts() const
     {
-        // QSet has no fixed order, so the texts are sorted to give failure messages a stable
-        // order.
-        QStringList list(m_texts.begin(), m_texts.end());
+        QStringList list;
+        list.reserve(int(m_texts.size()));
+        for (const auto &[context, source, disambiguation] : m_texts) {
+            QString entry = QString::fromStdString(context) + QStringLiteral(" | ")
+                    + QString::fromStdString(source);
+            if (!disambiguation.empty())
+                entry += QStringLiteral(" | ") + QString::fromStdString(disambiguation);
+            list.append(entry);
+        }
+        // The set orders by context first, which is not always the order of the joined entries, so
+        // they are sorted as failure messages show them.
         list.sort();
         return list;
     }
 
 private:
+    // Context, source and disambiguation: as the record owns them, and as a caller passes them.
+    using Text = std::tuple<std::string, std::string, std::string>;
+    using TextView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+    // A null pointer counts as an empty text: Qt may pass no context, and a null disambiguation
+    // and an empty one are recorded the same way.
+    static TextView view(const char *context, const char *sourceText, const char *disambiguation)
+    {
+        const auto part = [](const char *text) {
+            return text ? std::string_view(text) : std::string_view();
+        };
+        return {part(context), part(sourceText), part(disambiguation)};
+    }
+
     // Mutable because QTranslator::translate is const. As a set, it reports each text once,
-    // however often it is asked for.
-    mutable QSet<QString> m_texts;
+    // however often it is asked for. std::less<> lets a TextView be looked up without a copy.
+    mutable std::set<Text, std::less<>> m_texts;
 };
 
 class TestItalian : public QObject
@@ -76,6 +109,7 @@
     // Each test then sees only the texts asked for during that test, not those from earlier tests
     // or from installation.
     void init() { m_untranslated.clear(); }
+    void recordKeepsEachTextOnce();
     void printDialogsInItalian();
     void wrongPageListAnsweredInItalian();
     void messageBoxAndEditMenuInItalian();
@@ -93,6 +127,48 @@
     // Installing asks for the layout direction, which is no text anyone
     // reads; init() forgets it.
     report::installItalianTranslations(*QCoreApplication::instance());
+}
+
+// The record every other test relies on, here filled by hand and never installed.
+void TestItalian::recordKeepsEachTextOnce()
+{
+    UntranslatedTexts record;
+    // The same text from two addresses, with a null and an empty disambiguation: one entry.
+    char source[] = "Stampa";
+    QVERIFY(record.translate("Finestra", source, nullptr, -1).isEmpty());
+    QVERIFY(record.translate("Finestra", "Stampa", "", -1).isEmpty());
+    const QStringList once{QStringLiteral("Finestra | Stampa")};
+    QCOMPARE(record.texts(), once);
+
+    // The record owns its texts: changing the caller's buffer leaves them alone.
+    source[0] = 's';
+    QVERIFY(!record.contains("Finestra", source));
+    QVERIFY(record.contains("Finestra", "Stampa"));
+
+    record.translate("Finestra", source, nullptr, -1);
+    record.translate("Finestra", "Stampa", "menu", -1);
+    record.translate("Finestra", "Apri", "menu", -1);
+    record.translate("Finestra principale", "Apri", nullptr, -1);
+    record.translate(nullptr, "Chiudi", nullptr, -1);
+    QVERIFY(record.contains(nullptr, "Chiudi"));
+    // Asked for only with a disambiguation.
+    QVERIFY(!record.contains("Finestra", "Apri"));
+
+    // Sorted as whole entries: "Finestra principale" comes before "Finestra |".
+    const QStringList sorted{
+        QStringLiteral(" | Chiudi"),
+        QStringLiteral("Finestra principale | Apri"),
+        QStringLiteral("Finestra | Apri | menu"),
+        QStringLiteral("Finestra | Stampa"),
+        QStringLiteral("Finestra | Stampa | menu"),
+        QStringLiteral("Finestra | stampa"),
+    };
+    QCOMPARE(record.texts(), sorted);
+
+    record.clear();
+    QVERIFY(record.texts().isEmpty());
+    const QStringList english = m_untranslated.texts();
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
 }
 
 // Walks the print dialog as a user would: options shown, then the
@@ -235,7 +311,6 @@
 
     QTranslator catalogue;
     QVERIFY(catalogue.load(QStringLiteral("numerella_it"), QStringLiteral(":/translations")));
-    const QStringList texts = asked.texts();
     const std::pair<const char *, const char *> expected[] = {
         {"TCartelle", "Numero di Cartelle da Stampare "},
         {"TCartelle", "Anteprima e Stampa"},
@@ -266,7 +341,7 @@
     };
     for (const auto &[context, source] : expected) {
         const QString entry = QString::fromUtf8(context) + QStringLiteral(" | ") + QString::fromUtf8(source);
-        QVERIFY2(texts.contains(entry), qPrintable(entry));
+        QVERIFY2(asked.contains(context, source), qPrintable(entry));
         // The sources are already Italian, so each entry must translate to itself: "Stampa" must
         // come back as "Stampa".
         QCOMPARE(catalogue.translate(context, source), QString::fromUtf8(source));
